The link tables Resource_Category and Resource_Tag already have a small description that browsing uses, but the code that writes links ignores it. Creating, updating and deleting resources repeat the table names, and the inserts repeat the column names, as separate literals. Storing categories and storing tags are two copies of the same routine, and the check for null list entries is doubled too. A rename or fix therefore has to be repeated in places that nothing keeps in step. Rework the link handling so that reading and writing share one description of each table, and categories and tags go through the same code. Results, statement order and failure behaviour must stay the same.

The Link struct describes a link table for browsing. It holds the table name, a complete WHERE condition and the name of the parameter to bind. CategoryLink and TagLink are its two values, and linkedResources turns either of them into the FROM and WHERE part of a query. That works well for reading, but nothing that writes links uses it.

On the writing side, deleteLinks receives a bare table name, and both the update and the delete chain pass it the literals "Resource_Category" and "Resource_Tag". The inserts go further: insertCategoryLinks and insertTagLinks each carry their own statement text with table, column and parameter names. Their loops are the same, and only the list and the names differ.

The condition field is the reason the description cannot be reused for writing. It stores "Resource_Category.CategoryId = @CategoryId" as one finished string, so the table name appears twice within a single Link value, and the column name cannot be taken out to build an INSERT. The comment on the field even has to warn that the condition must use the same name as parameter. That warning describes a rule that the data could follow by itself.

I therefore replace condition with column, which holds just "CategoryId" or "TagId". linkedResources then assembles the condition from table, column and parameter. An insert can use the same three fields, and a delete needs only the table. The warning about matching names becomes unnecessary, because the condition is now derived from the parameter that gets bound.

I considered shortening Link to two fields and using one neutral parameter name in all link statements. That would also work, but it would change the text of the browse queries for no gain. Keeping parameter as a field leaves the generated text exactly as it is now, which makes this rewrite much easier to judge.

For CategoryLink, the WHERE part is " WHERE Resource_Category.CategoryId = @CategoryId" today, because condition is appended whole. Under the new form, the pieces "Resource_Category", ".", "CategoryId", " = " and "@CategoryId" are joined into the same characters. For TagLink both forms give " WHERE Resource_Tag.TagId = @TagId". The CROSS JOIN order does not change either, so the planner gets the same instructions. I move the explanation of that order next to linkedResources, since Link is no longer only about browsing.

The two insert functions become one template, insertLinks, which takes a Link, the resource id, the list and its count. A template fits because pdrCategory and pdrTag are unrelated C structs that both have an id member. The alternative is to copy the ids into a temporary vector first, which would allocate memory only to hide the type. Templates over record types are already used in this library, in handOut, so the style is not new here.

Take a resource with id 12 and the categories 7 and 9. Today insertCategoryLinks prepares one INSERT into Resource_Category and runs it with the pairs (12, 7) and (12, 9), calling reset after each run. The new insertLinks prepares an INSERT for the same table and columns and runs it with the same pairs in the same order. The only difference in the text is a space before VALUES, which has no meaning in SQL.

The empty list needs care. With a count of 0 the loop does not run, and the current functions return isPrepared(), so a missing link table still makes the write fail. It would be tempting to return true early for an empty list, but that would turn a failure into a success. I keep the statement being prepared first and the final isPrepared() result.

The callers also repeat the pairing of the two tables, so I add deleteAllLinks and insertAllLinks. Each handles categories first and then tags, and stops at the first failure. In pdrUpdateResource the order is then still both deletes followed by both inserts, with savepoint.release() last. That order matters: inserting before the deletes would either collide with the old links or remove the new ones. pdrDeleteResource still runs its own DELETE first and then clears both link tables.

Validation has the same duplication in a smaller form. isValidList takes a void pointer and can only check the count and the array itself, so isStorable has to walk both lists in two separate loops to reject null entries. If isValidList knows the element type, it can do the whole check. For a category count of 2 with a null second entry, isValidList accepts the list today and the first loop in isStorable rejects the record. Afterwards isValidList rejects it directly, and isStorable returns false in both cases.

The count has to be checked before any entry is read. The new isValidList returns false for a negative count, or for a positive count with a null array, and only then looks at the entries. A count of 0 with a null array remains valid, as it is now. Tags were checked for null entries only after the categories, but these checks have no side effects, so a different order among them cannot change the result.

pdrGetResourcesByCategory binds the literal "@CategoryId" to a query that linkedResources may have built from CategoryLink. It should bind CategoryLink.parameter instead; otherwise renaming the parameter in the description would silently leave the query unbound. For -1 the text has no such parameter and the bind does nothing, exactly as the comment there says. The public functions keep their signatures, and the importer and the command-line tool, which create, update and delete resources, should notice nothing.

A test should pin down the behaviour that must survive. It can create a resource with two categories and two tags, and check that it appears when browsing each of them. It can then update the record with one category dropped and one tag replaced, and check that the old links are gone and the new ones are there. Deleting it should empty those browse results. A record with a null category entry and another with a null tag entry should both be refused, while a record with zero counts and null arrays should still be created. Updating is probably best tested with a non-null category array, in case that function has a stricter check of its own.

@@ -25,32 +25,35 @@
 // resources of every type are kept.
 const char TypeJoin[] = " JOIN ResourceType ON ResourceType.Id = Resource.ResourceTypeId";
 
-// A browse reads the link rows of one category or tag first, then each linked resource and its
-// type. CROSS JOIN keeps that order: left to itself the planner may loop over the resource types
-// outermost and read every linked resource once for each type.
+// Describes one of the two link tables. The statements that browse, insert and delete links are
+// all built from it, so the names below go into SQL text unescaped and must stay fixed literals.
 struct Link
 {
     // The link table, whose rows each name one resource in ResourceId.
     const char *table;
-    // The WHERE condition that selects the links of one category or tag; it must use the same name
-    // as parameter, which is the name that gets bound.
-    const char *condition;
+    // The column that names the category or tag at the other end of the link.
+    const char *column;
+    // The statement parameter that stands for a value of that column.
     const char *parameter;
 };
 
-const Link CategoryLink{"Resource_Category", "Resource_Category.CategoryId = @CategoryId",
-                        "@CategoryId"};
-const Link TagLink{"Resource_Tag", "Resource_Tag.TagId = @TagId", "@TagId"};
+const Link CategoryLink{"Resource_Category", "CategoryId", "@CategoryId"};
+const Link TagLink{"Resource_Tag", "TagId", "@TagId"};
 
 // Builds the FROM and WHERE part shared by pages and counts, with typeCondition appended to the
 // ResourceType join. For CategoryLink and an empty condition it gives " FROM Resource_Category
 // CROSS JOIN Resource ON Resource.rowid = Resource_Category.ResourceId CROSS JOIN ResourceType ON
 // ResourceType.Id = Resource.ResourceTypeId WHERE Resource_Category.CategoryId = @CategoryId".
+//
+// The link rows of one category or tag are read first, then each linked resource and its type.
+// CROSS JOIN keeps that order: left to itself the planner may loop over the resource types
+// outermost and read every linked resource once for each type.
 std::string linkedResources(const Link &link, const std::string &typeCondition)
 {
     return std::string(" FROM ") + link.table + " CROSS JOIN Resource ON Resource.rowid = "
            + link.table + ".ResourceId CROSS JOIN ResourceType ON ResourceType.Id"
-           + " = Resource.ResourceTypeId" + typeCondition + " WHERE " + link.condition;
+           + " = Resource.ResourceTypeId" + typeCondition + " WHERE " + link.table + "."
+           + link.column + " = " + link.parameter;
 }
 
 // Narrows the type join to the ids that typeList makes from typeFlags, so a resource of an
@@ -90,10 +93,20 @@
     return fitsId(count) ? int32_t(count) : 0;
 }
 
-bool isValidList(void *items, int32_t count)
+// Checks a record's list of categories or tags; Linked is pdrCategory or pdrTag.
+template<typename Linked>
+bool isValidList(Linked **items, int32_t count)
 {
     // An empty list may have a null array, but a negative count is never valid.
-    return count >= 0 && (count == 0 || items != nullptr);
+    if (count < 0 || (count > 0 && !items))
+        return false;
+    // Each entry is dereferenced for its id when links are written, so one null entry rejects the
+    // whole list.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!items[i])
+            return false;
+    }
+    return true;
 }
 
 // A record that a writing function can store: every pointer it would read is there.
@@ -106,16 +119,6 @@
         || !isValidList(resource->categories, resource->categoryCount)
         || !isValidList(resource->tags, resource->tagCount))
         return false;
-    // Each listed category and tag is dereferenced for its id when links are written, so one null
-    // entry rejects the whole record.
-    for (int32_t i = 0; i < resource->categoryCount; ++i) {
-        if (!resource->categories[i])
-            return false;
-    }
-    for (int32_t i = 0; i < resource->tagCount; ++i) {
-        if (!resource->tags[i])
-            return false;
-    }
     return true;
 }
 
@@ -135,47 +138,52 @@
     statement.bindBlob("@Thumbnail", resource->thumbnail, resource->thumbnailSize);
 }
 
-// Removes every link of one resource from the named link table; the callers pass only this file's
-// fixed table names.
-bool deleteLinks(sqlite3 *connection, const char *table, int32_t resourceId)
-{
-    Statement statement(connection,
-                        std::string("DELETE FROM ") + table + " WHERE ResourceId = @ResourceId");
+// Removes every link of one resource from one link table.
+bool deleteLinks(sqlite3 *connection, const Link &link, int32_t resourceId)
+{
+    Statement statement(connection, std::string("DELETE FROM ") + link.table
+                                        + " WHERE ResourceId = @ResourceId");
     statement.bindInteger("@ResourceId", resourceId);
     return statement.execute();
 }
 
-// One prepared insert is reused for every category. After each run, reset clears the bindings, so
-// both parameters are bound again on the next pass.
-bool insertCategoryLinks(sqlite3 *connection, int32_t resourceId, const pdrResource *resource)
-{
-    Statement statement(connection, "INSERT INTO Resource_Category(ResourceId, CategoryId)"
-                                    "VALUES(@ResourceId, @CategoryId)");
-    for (int32_t i = 0; i < resource->categoryCount; ++i) {
+// Removes the links of one resource to its categories and then to its tags; the first failure
+// ends the work, and the caller's savepoint undoes what was done.
+bool deleteAllLinks(sqlite3 *connection, int32_t resourceId)
+{
+    return deleteLinks(connection, CategoryLink, resourceId)
+           && deleteLinks(connection, TagLink, resourceId);
+}
+
+// Links one resource to every listed item; Linked is pdrCategory for CategoryLink and pdrTag for
+// TagLink. One prepared insert is reused for the whole list. After each run, reset clears the
+// bindings, so both parameters are bound again on the next pass.
+template<typename Linked>
+bool insertLinks(sqlite3 *connection, const Link &link, int32_t resourceId, Linked **items,
+                 int32_t count)
+{
+    Statement statement(connection, std::string("INSERT INTO ") + link.table + "(ResourceId, "
+                                        + link.column + ") VALUES(@ResourceId, "
+                                        + link.parameter + ")");
+    for (int32_t i = 0; i < count; ++i) {
         statement.bindInteger("@ResourceId", resourceId);
-        statement.bindInteger("@CategoryId", resource->categories[i]->id);
+        statement.bindInteger(link.parameter, items[i]->id);
         if (!statement.execute())
             return false;
         statement.reset();
     }
-    // With no categories the loop never runs, so the result is then true only if the insert could
+    // With an empty list the loop never runs, so the result is then true only if the insert could
     // be prepared.
     return statement.isPrepared();
 }
 
-// Works like insertCategoryLinks, for Resource_Tag and the record's tags.
-bool insertTagLinks(sqlite3 *connection, int32_t resourceId, const pdrResource *resource)
-{
-    Statement statement(connection, "INSERT INTO Resource_Tag(ResourceId, TagId)"
-                                    "VALUES(@ResourceId, @TagId)");
-    for (int32_t i = 0; i < resource->tagCount; ++i) {
-        statement.bindInteger("@ResourceId", resourceId);
-        statement.bindInteger("@TagId", resource->tags[i]->id);
-        if (!statement.execute())
-            return false;
-        statement.reset();
-    }
-    return statement.isPrepared();
+// Writes the record's category links and then its tag links. The id is passed separately because
+// a record being created does not hold its new id yet.
+bool insertAllLinks(sqlite3 *connection, int32_t resourceId, const pdrResource *resource)
+{
+    return insertLinks(connection, CategoryLink, resourceId, resource->categories,
+                       resource->categoryCount)
+           && insertLinks(connection, TagLink, resourceId, resource->tags, resource->tagCount);
 }
 
 } // namespace
@@ -238,7 +246,7 @@
     // @CategoryId occurs only in the linked form. For -1 the statement has no such parameter, so
     // bindInteger finds index 0 and binds nothing.
     Statement statement(repository->connection, text);
-    statement.bindInteger("@CategoryId", categoryId);
+    statement.bindInteger(CategoryLink.parameter, categoryId);
     return readResources(repository, statement, resources);
 }
 
@@ -294,8 +302,7 @@
     const int64_t id = sqlite3_last_insert_rowid(connection);
     // A row id outside the range fitsId accepts fails the whole create instead of storing a
     // truncated id.
-    if (!fitsId(id) || !insertCategoryLinks(connection, int32_t(id), resource)
-        || !insertTagLinks(connection, int32_t(id), resource) || !savepoint.release())
+    if (!fitsId(id) || !insertAllLinks(connection, int32_t(id), resource) || !savepoint.release())
         return false;
     // Set only after release has committed, so a failed create never leaves an id for a row that
     // does not exist.
@@ -322,10 +329,8 @@
     // Old links are deleted before the record's current lists are inserted, so dropped links
     // disappear and kept ones are not inserted twice. Any failure in the chain rolls all of it
     // back.
-    return statement.execute() && deleteLinks(connection, "Resource_Category", resource->id)
-           && deleteLinks(connection, "Resource_Tag", resource->id)
-           && insertCategoryLinks(connection, resource->id, resource)
-           && insertTagLinks(connection, resource->id, resource) && savepoint.release();
+    return statement.execute() && deleteAllLinks(connection, resource->id)
+           && insertAllLinks(connection, resource->id, resource) && savepoint.release();
 }
 
 // An id that matches no row still succeeds, because each DELETE then simply removes nothing.
@@ -339,6 +344,5 @@
         return false;
     Statement statement(connection, "DELETE FROM Resource WHERE Resource.rowid = @ResourceId");
     statement.bindInteger("@ResourceId", resource->id);
-    return statement.execute() && deleteLinks(connection, "Resource_Category", resource->id)
-           && deleteLinks(connection, "Resource_Tag", resource->id) && savepoint.release();
-}
+    return statement.execute() && deleteAllLinks(connection, resource->id) && savepoint.release();
+}
